The dialog demo covers a popup menu only when an item is chosen. Dismissing the menu by clicking elsewhere, which users do just as often, has no check, so a regression there would go unnoticed. The demo should also open the menu, click on the dialog outside it, and check that nothing is chosen, the menu closes and the dialog shows again where the menu was.

After the click on Save, the program checks that `chosen` equals `demo::kSave`, destroys the menu, pumps messages for 300 ms and compares one pixel, at `hot`, with the earlier screenshot. That is the whole treatment of closing a menu, and it covers only a close that follows a choice. The window layer promises a second way out: a button pressed outside the menu closes it, and with `TPM_RETURNCMD` the answer is then 0. Nothing in these lines exercises that promise.

`TrackPopupMenu` runs its loop on the calling thread, so the click has to come from another one. I put this in a helper, `ClickOutside`, next to `Centre`. It starts a thread that waits up to 5000 ms for the menu's first item to have a screen rectangle, lets the menu settle for 300 ms and clicks the given point. Meanwhile the calling thread tracks the menu and hands back the answer. The thread can send its click over the display connection it is given, because the main thread is inside the menu loop or in `join` until the thread ends and makes no use of that connection itself. The shared start-up code also calls `XInitThreads`. Escape would be another way to dismiss the menu, but it depends on which window has the keyboard focus, whereas a mouse click depends only on the pointer's position.

The point to click needs some care. The button press stays in the queue for the window under the pointer, so clicking a control would also operate that control. I use the bottom left corner of the dialog's client area instead, three pixels in from each edge. With `face` at (43, 60) and `client.bottom` at 400, that is (46, 457). It should be plain dialog face and well away from the menu, which opens at `kMenuX`, `kMenuY`.

The menu has to outlive the second opening, so `DestroyMenu` moves to after the new checks. The existing pixel comparison stays right after the Save case, so a failure there can still be told apart from one after the outside click. In the present lines the only answer examined is the one for Save, where `chosen` is 31006. In the new lines that check stands, and the outside click must give 0. If the loop wrongly chose Save for it, the failed check would end in "(got 31006)".

An answer of 0 alone is weak evidence, because a menu that fails to open may also answer 0. The helper therefore checks that the menu shows again before it clicks. Afterwards `GetMenuItemRect` must answer false, and once messages have been pumped, the pixel at `hot` must match the earlier screenshot again. One limitation remains: if the outside click were ignored altogether, the menu loop would not return and the program would hang instead of printing a failed check.

@@ -45,6 +45,21 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Opens the menu at its point and, once it shows, clicks the screen point p
+// from another thread (the menu loop runs on this one); the loop's answer.
+BOOL ClickOutside(Display* d, HWND dlg, HMENU menu, POINT p) {
+  std::thread hand([&] {
+    RECT item{};
+    Check(screendemo::WaitFor([&] { return GetMenuItemRect(nullptr, menu, 0, &item) != 0; }, 5000),
+          "the menu shows again");
+    plat::Sleep(300);
+    ClickAt(d, p);
+  });
+  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, kMenuX, kMenuY, 0, dlg, nullptr);
+  hand.join();
+  return chosen;
+}
 
 }  // namespace
 
@@ -138,10 +153,21 @@
   while (!finished && plat::GetTickCount64() < end) Pump(20);
   hand.join();
   Check(chosen == static_cast<BOOL>(demo::kSave), "the click chose Save (got " + std::to_string(chosen) + ")");
-  DestroyMenu(menu);
   Pump(300);
   s.Grab(xd);
   Check(s.At(hot.x, hot.y) == before.At(hot.x, hot.y), "the dialog shows again where the menu was");
+
+  // The menu again, closed by a click on the dialog's face: the press also
+  // reaches the window under the pointer, so no control is clicked.
+  POINT outside{face.x + 3, face.y + client.bottom - 3};
+  BOOL dismissed = ClickOutside(xd, dlg, menu, outside);
+  Check(dismissed == 0, "a click outside the menu chose nothing (got " + std::to_string(dismissed) + ")");
+  RECT gone{};
+  Check(!GetMenuItemRect(nullptr, menu, 0, &gone), "a click outside the menu closed it");
+  Pump(300);
+  s.Grab(xd);
+  Check(s.At(hot.x, hot.y) == before.At(hot.x, hot.y), "the dialog shows again after the click outside the menu");
+  DestroyMenu(menu);
 
   DestroyWindow(tip);
   DestroyWindow(dlg);
